A check box with the focus can be switched from the keyboard only by the space bar, which flips the present state, so the user has to look at the box first. Check boxes should also accept typed characters that name the wanted state: "+" or "=" checks the box, "-" clears it. The parent should get BN_CLICKED as for a click, but nothing when the box already has that state. This is wanted for two-state check boxes and for automatic three-state ones. BS_3STATE boxes, whose parent sets the state, stay as they are, as do radio and push buttons.

ButtonProc has no case for WM_CHAR, so a typed character ends in DefWindowProc and leaves a check box unchanged. According to the comment above the constants, a finished mouse or space-bar press goes to ButtonClick, which moves the check mark of the automatic types and then sends BN_CLICKED. That is a relative action: its result depends on the state before it. Someone working through a row of options by keyboard has no way to say "on" or "off" outright.

I want an absolute action beside the relative one. "+" means checked and "-" means cleared. "=" also means checked, because on many keyboards it is the unshifted character of the "+" key, and requiring Shift there would be a nuisance. I read these from WM_CHAR and not from WM_KEYDOWN, because the characters depend on the keyboard layout, and a virtual key code would tie the feature to one layout or to the numeric pad.

The obvious shortcut is to compare the present mark with the wanted one and call ButtonClick when they differ. For a two-state box that works, since flipping a wrong state gives the right one. For BS_AUTO3STATE it does not: a click probably steps to the next of three states, so "+" on a box in state 2 would not reliably land on state 1. I therefore send BM_SETCHECK with the wanted value and then notify the parent, which is correct from any starting state.

The types differ in who owns the mark. BS_AUTOCHECKBOX and BS_AUTO3STATE keep it themselves, so the control sets it. BS_CHECKBOX leaves it to the parent, so there I only send BN_CLICKED; a parent that answers by toggling arrives at the wanted state, because the notification goes out only when the present state is the opposite one. BS_3STATE is also run by the parent, but BN_CLICKED cannot say which of three states is meant, and a parent that cycles could move a checked box to the third state on "-". A key that promises a state and delivers another is worse than no key, so TakesCheckKeys leaves BS_3STATE out.

Take a BS_AUTOCHECKBOX in state 1 and the character "+", which is 0x2B. Today the message goes to DefWindowProc and the box stays at 1. With CheckByKey the wanted state is 1, BM_GETCHECK answers 1, and the function reports the character as handled without sending BM_SETCHECK or BN_CLICKED. With "-", 0x2D, the wanted state is 0, so the box gets BM_SETCHECK with 0 and the parent gets one BN_CLICKED; today the same character changes nothing.

Now take a BS_AUTO3STATE box in state 2. Today both characters leave it at 2. Afterwards "+" sets it to 1 and "-" sets it to 0, each with one BN_CLICKED. The third state has no character of its own and stays reachable through a click. A held key repeats WM_CHAR, but after the first one the state of an automatic box matches, so the repeats produce no further notifications.

A press that is still under way needs care. If the space bar or the mouse button is down and "+" arrives, changing the mark then would let the following release flip it back, and the parent would hear two clicks. CheckByKey therefore swallows the character while BST_HIGHLIGHT is set. It also asks GetCapture, because during a mouse press the pointer may have moved off the button, in which case the highlight is probably gone although the press is not finished.

The order of the two messages matters as well. BM_SETCHECK comes before BN_CLICKED, so a parent that reads the mark in its handler sees the new value. Notify uses SendMessage, and the parent's handler might even destroy the control, so nothing touches the window after that call. The present mark is read through BM_GETCHECK and not directly from the state word, so that a procedure placed in front of this one can answer for itself.

For other characters and other button types CheckByKey answers false, and WM_CHAR goes to DefWindowProc as it does now. I leave the answer to WM_GETDLGCODE alone, since dialog code may draw conclusions from it. It still has to be checked that the dialog's message handling passes on a character that no label claims as its mnemonic; I expect so, but these lines do not prove it.

A test should send WM_CHAR straight to a button and count the parent's BN_CLICKED messages. It should cover "+", "=" and "-" on BS_AUTOCHECKBOX from both states, BS_AUTO3STATE from state 2, and BS_CHECKBOX, where the mark must stay put while the parent is told. It should also pin down that BS_3STATE and radio buttons do not react, and that "+" during a highlighted press sends nothing. The two descriptive comments need to mention the new keys, because the present text names only mouse and space-bar presses.

@@ -5,6 +5,9 @@
 // A button keeps its state in its window bytes: word 0 the check state and
 // the highlight and focus bits (BM_GETSTATE), word 2 its font. A static
 // control keeps its font in word 0 and its icon in word 2.
+//
+// Keys of a button with the focus: the space bar clicks it; in a check box
+// '+' or '=' sets the mark and '-' takes it away (not in BS_3STATE boxes).
 #include <algorithm>
 #include <string>
 
@@ -22,8 +25,9 @@
 // the procedures to their class names. Input messages change a button's state word, and a changed
 // word invalidates the window so that a later WM_PAINT draws it through PaintControl. A finished
 // mouse or space-bar press goes to ButtonClick, which moves the check mark of the automatic types
-// and then sends BN_CLICKED to the parent. Background brush and text colours are asked of the
-// parent at each paint.
+// and then sends BN_CLICKED to the parent. The characters that name a check state go to CheckByKey
+// instead, which notifies the parent only if the state differs. Background brush and text colours
+// are asked of the parent at each paint.
 constexpr int kBtnState = 0;
 constexpr int kBtnFont = 2;
 constexpr int kStaticFont = 0;
@@ -39,6 +43,9 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// The check boxes that '+', '=' and '-' work on. The parent of a BS_3STATE box chooses the next of
+// three states itself, and BN_CLICKED could not tell it which one the key asked for.
+bool TakesCheckKeys(DWORD type) { return IsCheck(type) && type != BS_3STATE; }
 
 // SendMessage returns after the parent has handled the command, so the parent's code runs inside
 // the control's own message handling. A control without a parent drops the notification.
@@ -360,6 +367,42 @@
     }
 }
 
+// The check state a typed character asks for, or -1 if it asks for none. '=' counts as '+' because
+// it is the same key without Shift on many keyboards.
+int CheckOfChar(WPARAM ch) {
+    switch (ch) {
+        case '+':
+        case '=': return 1;
+        case '-': return 0;
+        default: return -1;
+    }
+}
+
+// Brings a check box to the state that a typed character names. The result tells whether the
+// character was meant for the box, even if there was nothing to change.
+bool CheckByKey(HWND hwnd, DWORD type, WPARAM ch) {
+    int want = CheckOfChar(ch);
+    if (want < 0 || !TakesCheckKeys(type)) {
+        return false;
+    }
+    // While a press is under way its release decides; a change now would be flipped back by it.
+    // The capture is asked too, since the highlight is off while the mouse is outside the button.
+    if ((GetWindowWord(hwnd, kBtnState) & BST_HIGHLIGHT) != 0 || GetCapture() == hwnd) {
+        return true;
+    }
+    int check = static_cast<int>(SendMessage(hwnd, BM_GETCHECK, 0, 0));
+    if (check != want) {
+        // The state is set directly and not by ButtonClick, which would move a three-state box to
+        // its next state instead of the wanted one. The parent of a BS_CHECKBOX sets the mark
+        // itself when it is told of the click.
+        if (type != BS_CHECKBOX) {
+            SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>(want), 0);
+        }
+        Notify(hwnd, BN_CLICKED);
+    }
+    return true;
+}
+
 // What the two control procedures do alike: keep the font handle in a
 // window word.
 LRESULT SetControlFont(HWND hwnd, int fontWord, WPARAM wParam, LPARAM lParam) {
@@ -477,6 +520,11 @@
                 return 0;
             }
             return DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_CHAR:
+            if (CheckByKey(hwnd, type, wParam)) {
+                return 0;
+            }
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case BM_GETCHECK:
             return GetWindowWord(hwnd, kBtnState) & BST_CHECKMASK;
         case BM_SETCHECK: {
